Replacing the logo while the audience is looking at it makes the picture jump, even with fades switched on, although a change of state or of slide is cross-faded. If the logo is replaced while the display is still fading to it, the new one is not drawn, and the old logo stays up after the fade.

With fades on and the window visible, a logo replaced while on show should cross-fade. One replaced during the fade to the logo should appear at once. Handing over a logo that looks the same must not disturb the display.

The cover keeps the logo twice: m_logo is the source image, and m_still is that image drawn over black at the cover's size in device pixels. What the audience sees comes from m_still, so replacing m_logo is only half of a logo change. The other half, redrawing m_still, is where setLogo falls short today.

At present setLogo stores the image, and then rebuilds m_still and calls update() only when m_state is Logo and fading() is false. When no fade is running, the next repaint therefore shows the new logo in full. Nothing here looks at m_fadeMs, so the operator's fade setting has no effect on this change, although setState and contentChanging both respect it.

The second weakness is in the same condition. When the state is already Logo but the fade towards it is still running, setLogo stores the image and does nothing else. The present comment says that other states build the still when they enter Logo, which is true, but this state has already entered Logo and built its still from the old image. The fade then ends on the old logo. The new one appears only when something else rebuilds m_still, for example the next time Logo is entered.

An example makes both cases concrete. Suppose the fade length is 400 ms, the window is visible, Logo is on show with a red logo, and setLogo receives a blue one of the same size. Today the next repaint is fully blue. If the same call comes 100 ms into a fade from Live to Logo, the fade runs on towards red, and red remains afterwards.

With the new behaviour, the first call starts a 400 ms fade from the red picture to the blue one. At progress 0.25 the logo area is about three quarters red and one quarter blue, and at the end m_still holds blue. The second call, 100 ms into the fade from Live, ends that fade and shows blue immediately.

For the second case I considered swapping the fade's target and letting the fade run on. That would make the half-blended target jump from one logo to another in the middle of the fade, which looks worse than a clean cut. The class also already has a rule for this: a change during a fade ends the fade and shows its result at once. Following that rule in setLogo keeps the behaviour predictable, so I use the same cutShort pattern as setState.

The condition for fading at all is a positive m_fadeMs and a visible window. It is written out in setState and again in contentChanging, and setLogo would make a third copy. I prefer a small file-local helper, canFade, which takes the cover and the fade length and is used in all three places. It evaluates the same two tests, so the decisions in setState and contentChanging do not change. setState keeps its additional exception for going from Live to Freeze.

Not every call to setLogo is a real change. The presenter controls pass page.logo() to the cover, probably whenever a settings page is applied, so the same logo is likely to arrive again after an unrelated option has changed. A fade between two identical pictures would cost repaints for nothing. Worse, an identical logo arriving during the fade to Logo would cut that fade short. setLogo therefore needs to know whether the visible result differs.

I compare the drawn pictures rather than the source images. The drawn picture also depends on the scale mode, zoom and alignment taken from m_image, so the same logo under a different scale mode is a visible change and should fade. Conversely, two source images that draw to the same pixels are no change for the audience. QImage's operator== compares size and pixels, and one comparison per logo change is cheap beside drawing the picture. m_logo is stored before the comparison, so a later redraw always starts from the newest image.

To make that comparison, setLogo has to draw the candidate before it replaces m_still. The drawing code sits inside the Logo case of stillFor, and I move it into a file-local function, logoPicture, which takes the logo, the size, the ratio and the scale parameters. Calling stillFor(m_state) from setLogo would also work. However, the picture is a plain function of those four values, and setLogo always wants the logo picture, so naming it directly reads better. The order inside stays the same: paint at ratio 1 so that drawnRect's rectangle lands one to one, and set the real ratio last. The pixels in the Logo state therefore do not change.

The order of steps in setLogo matters. The picture to fade from has to be taken while m_still still holds the old logo, because the cover draws itself from m_still when no fade is running. So shownPicture() comes first, then m_still is replaced, and then startFade receives both pictures. The target is handed over ready-made instead of null. A null target means that it is to be filled from the live views, and that would be wrong for a logo. For the same reason, a slide still being awaited does not hold up this fade, since the wait concerns fades to the live views.

Several cases keep today's result. With a fade length of 0 or a hidden window, a replaced logo still appears at once. In Live, Black or Freeze, setLogo only stores the image, even while a fade away from Logo is running, because the logo in that fade is the picture being left. A null logo gives plain black, as it does now, so removing the logo while it is on show fades to black, and setting one again fades up from black. Two quick replacements behave as the fade rule says: the first starts a fade, and the second ends it and shows the last logo.

The comment at the top of the file says that setState and contentChanging start fades. That list becomes incomplete, so it has to mention setLogo while the logo is on show. The signature and the meaning of setLogo stay as they are, so callers need no change. What they can notice is that fading() may be true after the call, with the new picture arriving over the length of the fade.

Tests should use a visible window and a non-zero fade length. In Logo with a red logo, setting a blue one should make fading() true, and showFadeFrame(0.5) should give an even mix at the centre. Setting an equal logo should leave fading() false at rest and true during the fade to Logo. Setting a different logo during that fade should make fading() false and show the new logo immediately. One more check with a fade length of 0 should pin down that the change is still immediate there.

@@ -1,10 +1,11 @@
 /*
  * Covers the display window's views with a still picture chosen per state, or with a cross-fade
- * between two pictures. setState and contentChanging start fades; a non-null m_from means a fade
- * runs, and a null m_to is filled from the live views at the first frame after the change. A 20 ms
- * timer drives the frames while an elapsed clock gives their progress, and setContentAwaited holds
- * a fade to the live views at its first frame until the awaited picture has arrived. When no fade
- * runs, showStill hides the cover while live and shows m_still otherwise.
+ * between two pictures. setState and contentChanging start fades, and so does setLogo while the
+ * logo is on show. A non-null m_from means a fade runs, and a null m_to is filled from the live
+ * views at the first frame after the change. A 20 ms timer drives the frames while an elapsed clock
+ * gives their progress, and setContentAwaited holds a fade to the live views at its first frame
+ * until the awaited picture has arrived. When no fade runs, showStill hides the cover while live
+ * and shows m_still otherwise.
  */
 #include "display/audiencecover.h"
 
@@ -28,6 +29,26 @@
     picture.fill(Qt::black);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The Logo state's picture: the logo over black, placed by the display options. A null logo gives
+// plain black.
+QImage logoPicture(const QImage& logo, QSize size, qreal ratio, const ScaleParams& params) {
+    // Painted at ratio 1 so that drawnRect's rectangle, worked out in device pixels of `size`,
+    // lands one to one; the ratio is set only after painting.
+    QImage picture = blackPicture(size, 1.0);
+    if (!logo.isNull()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(drawnRect(size, logo.size(), params), logo);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether a change may be faded: fades are on, and there is a visible window to show one.
+bool canFade(const QWidget& cover, int fadeMs) {
+    return fadeMs > 0 && cover.window()->isVisible();
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     if (cutShort)
         endFade();
     // Live to Freeze is not faded: the frozen picture is what the live views already show.
-    const bool fade = !cutShort && m_fadeMs > 0 && window()->isVisible() &&
+    const bool fade = !cutShort && canFade(*this, m_fadeMs) &&
                       !(state == AudienceState::Freeze && before == AudienceState::Live);
     // Taken before m_state changes, so it is the picture of the state being left.
     const QImage from = fade ? shownPicture() : QImage();
@@ -68,12 +89,27 @@
 
 void AudienceCover::setLogo(const QImage& logo) {
     m_logo = logo;
-    // The Logo still is rebuilt only while it is on show now; other states build it when they
-    // enter Logo.
-    if (m_state == AudienceState::Logo && !fading()) {
-        m_still = stillFor(m_state);
-        update();
-    }
+    // In the other states the logo is drawn when Logo is entered.
+    if (m_state != AudienceState::Logo)
+        return;
+    const QImage next =
+        logoPicture(m_logo, deviceSize(*this), devicePixelRatioF(), m_image.scaleParams());
+    // A logo that looks the same is no change: it neither starts a fade nor ends a running one.
+    // The drawn pictures are compared, so the same logo at another scale does count as a change.
+    if (next == m_still)
+        return;
+    // As in setState, a change during a fade ends it and shows its result at once.
+    const bool cutShort = fading();
+    if (cutShort)
+        endFade();
+    const bool fade = !cutShort && canFade(*this, m_fadeMs);
+    // Taken before m_still changes, so it is the picture with the earlier logo.
+    const QImage from = fade ? shownPicture() : QImage();
+    m_still = next;
+    if (fade)
+        startFade(from, m_still);
+    else
+        showStill();
 }
 
 void AudienceCover::contentChanging() {
@@ -86,7 +122,7 @@
     }
     // The views are rendered before they change; the target stays null until the first fade frame,
     // after the change.
-    if (m_fadeMs > 0 && window()->isVisible())
+    if (canFade(*this, m_fadeMs))
         startFade(renderBeneath(), QImage());
 }
 
@@ -182,18 +218,8 @@
         return QImage();
     case AudienceState::Freeze:
         return renderBeneath();
-    case AudienceState::Logo: {
-        // Painted at ratio 1 so that drawnRect's rectangle, worked out in device pixels of `size`,
-        // lands one to one; the ratio is set only after painting.
-        QImage picture = blackPicture(size, 1.0);
-        if (!m_logo.isNull()) {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(drawnRect(size, m_logo.size(), m_image.scaleParams()), m_logo);
-        }
-        picture.setDevicePixelRatio(devicePixelRatioF());
-        return picture;
-    }
+    case AudienceState::Logo:
+        return logoPicture(m_logo, size, devicePixelRatioF(), m_image.scaleParams());
     case AudienceState::Black:
         break;
     }
